The data of several character and image definitions is not recognised. ESC &, ESC %, ESC ?, FS q, FS ? and GS * fall to the catch-all rows of their families, which drop two bytes and leave the parameters and dot data in the stream, where they are read as text and commands. One logo download can therefore garble the receipt and its log. Each of these commands should be measured as one whole command, parameters and data included. They should still be reported as unknown and skipped, but under their own mnemonics. US Q must measure as it does today.

The table can already print user-supplied graphics: GS / has a row with a fixed length of 3. The command that supplies the image, GS *, has none, so it lands on the bare GS row, which is `Fixed<2>`. The bare ESC and FS rows have the same length and catch ESC &, ESC %, ESC ?, FS q and FS ? in the same way. Two bytes are dropped, and everything the command carries stays in the stream.

A two-byte catch-all is reasonable for a command about which nothing is known. It is wrong for these six, because their lengths can be worked out from their own bytes. A wrong length costs more than a missing description here: the bytes left behind go back through the parser as if the host had sent them as text and commands. Any 0x1B or 0x1D inside the dot data then starts another false command.

Take ESC & with y = 3, the range 'A' to 'A' and a width of 12, which is 1B 26 03 41 41 0C followed by 36 data bytes. Today the ESC row measures 2. The 0x03 then goes to the control-byte row, "AA" becomes a text run, and 0x0C is the form-feed byte, so a glyph's width is probably taken for a form feed. With its own measure the command is 5 + 1 + 36 = 42 bytes, and none of it leaks.

GS * with x = 48 and y = 10 behaves the same way. Today the answer is 2, so 0x30 is read as the text "0", and 0x0A, the line-feed byte, comes next, ahead of 3840 bytes of dots. The sizes count units of eight dots, so one unit by one unit takes eight bytes, and the whole command is 4 + 8 * 48 * 10 = 3844 bytes. Four bytes at hand are enough to say so.

Raising the catch-all length is not an option. It would swallow a good byte after every two-byte command that is really unknown, and no constant fits a command whose length depends on its data. The lengths belong in rows with two-byte prefixes. Longer prefixes are tried first, so these rows win over the bare family rows wherever they stand; I still place each group just in front of its family's bare row, where the relation is easy to see.

FS q and ESC & have a shape that the file already handles once. `DoubleQr` walks over codes whose later headers lie behind the earlier codes' data. FS q does the same with images, each having a four-byte header of two words, and ESC & does it with characters, each having a one-byte width. Two more copies of that loop would mean three places in which to get the "not enough bytes yet" test right.

So I move the walk into a template, `Records`, which takes the start offset, the number of records, the header size and a callable that reads the data length from a header. A plain function pointer would serve US Q and FS q, but the data length in ESC & is the width times y, and y sits in the command's start instead of the character's header. A lambda that captures y covers this without passing an extra parameter through the other two.

`DoubleQr` has to give the same answers through `Records`. Its start is 4, its count is `b[2]`, its header is 6 bytes, and the length is still put together high byte first from the third and fourth header bytes. Two codes with 20 and 30 data bytes move the offset from 4 to 30 and then to 66, as they do now. With 20 bytes at hand the second header would end at 36, so the answer is 0 both before and after.

The number of characters in ESC & needs some care, because the range includes both ends. 'A' to 'A' is one character, so the count is `b[4] - b[3] + 1`. If the second code is below the first, this count is zero or negative, the loop does not run, and the command measures its five start bytes. That seems the safest reading of a malformed range, since nothing then tells how much data would follow.

Overflow is not a concern. The file's `Word` returns 64 bits, so the largest image in FS q, 65535 * 65535 * 8, is about 34 thousand million bytes and fits, and so does the sum of 255 of them. The largest GS *, with both sizes at 255, is 520204 bytes and fits a 32-bit unsigned product. Results larger than the bytes at hand are allowed by the contract of `CommandLength`, so the last record's data need not have arrived.

What may need checking is a long FS q with several images. The second header can be read only once the first image has arrived in full, so the measure returns 0 until then and the parser keeps holding bytes. US Q already makes the same demand, so the parser probably copes, but its limit on held bytes should be checked against a large first image. A single image avoids the question, because its header alone gives the length.

ESC %, ESC ? and FS ? are simpler. The first two take one parameter byte, so they measure 3, and FS ? takes a two-byte character code, so it measures 4. Without their own rows, 1B 3F 41 is two dropped bytes followed by a printed "A". They belong with the definitions because a host that downloads characters also switches them on and cancels them.

All six rows keep the identity `Unknown` with a null meaning. A new identity would have to be declared elsewhere, and it would promise that something acts on the command, whereas here the aim is only to step over it. The log does change: ESC & is named "unknown ESC & character definition, skipped" where the bare row's name stood before. The comment above the table should explain why an `Unknown` row can have a prefix of its own, or someone may later fold these rows back into the catch-all.

Tests should pin the lengths 42 for the ESC & example, 3844 for GS * at 48 by 10, and 3847 for FS q with one such image, each followed by a line of text that must come out intact. They should also feed ESC & and a two-image FS q byte by byte, expecting 0 until the last header is complete. A reversed range in ESC &, an FS q with a count of 0 and the existing 66-byte US Q case complete the set. One visible effect deserves its own check: a stream that stops inside one of these commands now ends with an unfinished command, where today the leftover bytes appear as text.

@@ -43,12 +43,64 @@
     return next == 0 || next == 1 || next == '0' || next == '1' ? 3 : 2;
 }
 
+// `start` bytes, then `count` records one behind the other, each a header of `headerBytes` and the
+// data whose length dataLength reads from that header.
+template <typename DataLength>
+uint64_t Records(const uint8_t* b, size_t n, uint64_t start, int count, size_t headerBytes,
+                 DataLength dataLength) {
+    // The offset where the next record's header starts; after the last record it is the length of
+    // the whole command.
+    uint64_t at = start;
+    for (int record = 0; record < count; ++record) {
+        // A later record's header lies behind the data of the one before, so its length cannot be
+        // read until that data has arrived. Returning 0 keeps the command held, and the walk
+        // starts again from the first record when more bytes come.
+        if (n < at + headerBytes) return 0;
+        at += headerBytes + dataLength(b + at);
+    }
+    // This may exceed n, since the last record's data is not needed to know where it ends.
+    return at;
+}
+
+// ESC & y c1 c2, then per character its width x and x columns of y bytes.
+uint64_t UserCharacters(const uint8_t* b, size_t n) {
+    // The height and both ends of the range must be there before the walk over the characters can
+    // begin.
+    if (n < 5) return 0;
+    // The height stands once, in front of all the characters, so the walk has to carry it along.
+    const uint64_t columnBytes = b[2];
+    // The range includes both its ends. With y = 3, 'A' to 'A' and a width of 12 the length is 5 +
+    // 1 + 36 = 42. A range that ends before it starts holds no characters and leaves the five
+    // bytes of the start.
+    return Records(b, n, 5, b[4] - b[3] + 1, 1, [columnBytes](const uint8_t* character) {
+        return columnBytes * character[0];
+    });
+}
+
 // ESC * m nL nH: 8-dot modes (m < 32) one byte a column, 24-dot modes three.
 uint64_t BitImage(const uint8_t* b, size_t n) {
     // The word counts columns, not bytes, so the mode has to be known before the data can be
     // measured. With m = 33, nL = 0x80 and nH = 0x01 there are 384 columns of three bytes: 5 +
     // 1152 = 1157.
     return n < 5 ? 0 : 5 + Word(b + 3) * (b[2] >= 32 ? 3 : 1);
+}
+
+// FS q n, then per image xL xH yL yH and its data.
+uint64_t StoredImages(const uint8_t* b, size_t n) {
+    if (n < 3) return 0;
+    // Both sizes count units of eight dots, so one unit by one unit is 64 dots, or eight bytes.
+    // One image of 48 by 10 units gives 3 + 4 + 3840 = 3847; a count of 0 leaves the three bytes
+    // of the start.
+    return Records(b, n, 3, b[2], 4, [](const uint8_t* image) {
+        return Word(image) * Word(image + 2) * 8;
+    });
+}
+
+// GS * x y data: the image that GS / prints.
+uint64_t DownloadedImageData(const uint8_t* b, size_t n) {
+    // The sizes count units of eight dots here too, but take one byte each. 48 by 10 units give
+    // 4 + 3840 = 3844.
+    return n < 4 ? 0 : 4 + 8u * b[2] * b[3];
 }
 
 // GS V m [n]: the feeding forms (m from 'A') carry the feed.
@@ -114,22 +166,12 @@
 uint64_t DoubleQr(const uint8_t* b, size_t n) {
     // US, Q, the count and the size must be there before the walk over the codes can begin.
     if (n < 4) return 0;
-    // The offset where the next code's header starts; after the last code it is the length of the
-    // whole command.
-    uint64_t at = 4;
-    for (int code = 0; code < b[2]; ++code) {
-        // A later code's header lies behind the data of the one before, so its length cannot be
-        // read until that data has arrived. Returning 0 keeps the command held, and the walk
-        // starts again from the first code when more bytes come.
-        if (n < at + 6) return 0;
-        // Steps over the six header bytes and the data. The length is put together by hand because
-        // Word reads the low byte first. Two codes with 20 and 30 data bytes take the offset from
-        // 4 to 30 and then to 66.
-        at += 6 + (uint64_t(b[at + 2]) << 8 | b[at + 3]);
-    }
-    // This may exceed n, since the last code's data is not needed to know where it ends. A count
-    // of 0 leaves the four bytes of the start.
-    return at;
+    // The length is put together by hand because Word reads the low byte first. Two codes with 20
+    // and 30 data bytes take the offset from 4 to 30 and then to 66. A count of 0 leaves the four
+    // bytes of the start.
+    return Records(b, n, 4, b[2], 6, [](const uint8_t* code) {
+        return uint64_t(code[2]) << 8 | code[3];
+    });
 }
 
 // SUB ! x y width height ...: a bitmap of whole bytes a row.
@@ -172,7 +214,9 @@
     // first; of two rows with the same prefix the earlier would win. Exactly two rows have no
     // prefix, one for text and one for control bytes. A bare family prefix such as {ESC} catches
     // what the other rows of that family leave, and its length decides where parsing resumes: ESC
-    // drops two bytes, DLE and DC2 only one. A null meaning makes DescribeCommand write the title.
+    // drops two bytes, DLE and DC2 only one. An Unknown row with a longer prefix is there for its
+    // length: the bare prefix would leave the command's parameters and data in the stream, to be
+    // read as text and commands. A null meaning makes DescribeCommand write the title.
     static const std::vector<CommandSpec> commands = {
         Row(C::Text, F::Text, "", "text", {}, TextRun, M::Text),
         Row(C::Unknown, F::Control, "", "control byte", {}, Fixed<1>, nullptr),
@@ -239,6 +283,12 @@
         Row(C::PaperSensors, F::Esc, "ESC c", "paper sensors and panel", {ESC, 0x63}, Fixed<4>,
             M::PaperSensors),
         Row(C::SymbolPrint, F::Esc, "ESC Z", "2D symbol", {ESC, 0x5A}, SymbolPrint, M::SymbolPrint),
+        Row(C::Unknown, F::Esc, "ESC &", "character definition", {ESC, 0x26}, UserCharacters,
+            nullptr),
+        Row(C::Unknown, F::Esc, "ESC %", "defined-character switch", {ESC, 0x25}, Fixed<3>,
+            nullptr),
+        Row(C::Unknown, F::Esc, "ESC ?", "defined-character removal", {ESC, 0x3F}, Fixed<3>,
+            nullptr),
         Row(C::Unknown, F::Esc, "ESC", "command", {ESC}, Fixed<2>, nullptr),
         Row(C::MultiByteOn, F::Fs, "FS &", "double-byte mode on", {FS, 0x26}, Fixed<2>, nullptr),
         Row(C::MultiByteOff, F::Fs, "FS .", "double-byte mode off", {FS, 0x2E}, Fixed<2>, nullptr),
@@ -256,6 +306,9 @@
         Row(C::KanjiFont, F::Fs, "FS ( A", "double-byte character font", {FS, 0x28, 0x41},
             ParameterCount, M::KanjiFont),
         Row(C::Unknown, F::Fs, "FS (", "function", {FS, 0x28}, ParameterCount, nullptr),
+        Row(C::Unknown, F::Fs, "FS q", "stored-image definition", {FS, 0x71}, StoredImages,
+            nullptr),
+        Row(C::Unknown, F::Fs, "FS ?", "defined-character removal", {FS, 0x3F}, Fixed<4>, nullptr),
         Row(C::Unknown, F::Fs, "FS", "command", {FS}, Fixed<2>, nullptr),
         Row(C::TextScale, F::Gs, "GS !", "character size", {GS, 0x21}, Fixed<3>, M::TextScale),
         Row(C::LeftMargin, F::Gs, "GS L", "left margin", {GS, 0x4C}, Fixed<4>, M::LeftMargin),
@@ -303,6 +356,8 @@
         Row(C::Smoothing, F::Gs, "GS b", "smoothing", {GS, 0x62}, Fixed<3>, M::Smoothing),
         Row(C::DownloadedImage, F::Gs, "GS /", "downloaded image", {GS, 0x2F}, Fixed<3>,
             M::DownloadedImage),
+        Row(C::Unknown, F::Gs, "GS *", "downloaded-image definition", {GS, 0x2A},
+            DownloadedImageData, nullptr),
         Row(C::Unknown, F::Gs, "GS", "command", {GS}, Fixed<2>, nullptr),
         Row(C::MechanismSetting, F::Us, "US ( s", "mechanism setting", {US, 0x28, 0x73},
             ParameterCount, M::MechanismSetting),
